When every message window is already in use, a run-time error from the world or from a script opens no window. On a machine with a display its text is then lost without a trace. Such an error should still leave its text in the log and on stderr, so that it can be found afterwards. Errors whose window does open should behave as they do today.

ShowWorldErrorWindow and ShowScriptErrorWindow both do two things: they call SayErrorWindowWithoutDisplay, then OpenErrorWindow with skin 1 or skin 0. The first call prints only when platform::IsHeadless() is true. The second returns the window, or null when none of the WindowManager's 256 windows is free, and both functions ignore that result. An error window stays open until it is closed, so a script that fails on every step can probably fill the table by itself, and the errors after that are the ones that vanish.

I want the fallback to hang on the null result, because that is the exact moment when the text has nowhere to go. Calling FindFreeWindow beforehand would duplicate a decision that OpenErrorWindow already makes. A modal box through ShowMessageBox would also show the text, but it would stop the game in the middle of a step, possibly once per step. Closing an older window to make room would take away something a script or the player is still using. Writing the text down is the mild choice, and LogUnshownBox already sends boxes that cannot be shown to the log at kLogError. Both callbacks need the same handling, so they share one helper that takes the skin.

Take the text "bad index" with a display present and all windows taken. Today IsHeadless() is false, so nothing is printed, OpenErrorWindow returns null and the text is gone. With the new lines, the log and stderr each get "[error window not opened] bad index". Without a display, stderr gets "[error window] bad index" today and keeps exactly that line. The fallback then adds only the log line, so stderr does not carry the same text twice. When a window does open, neither case gains any output.

The encodings differ between the two outputs. The log takes Shift-JIS text as it is, while stderr needs Cp932ToUtf8, so I build the line once and convert it only for stderr. The prefix is plain ASCII and passes through the conversion unchanged. I build the line as a std::string instead of using WriteLogf, so the length of an error text does not depend on how that call formats, and I include the string header for it. The comment saying that the log is left as it is now holds only while the window opens, so it needs that condition. Whether the script engine also logs its own run-time errors still has to be checked; if it does, the worst result is a second log line in this rare case.

A test should occupy every window, call world.host.showErrorWindow with its user pointer, and expect the prefixed text in the log. The same check belongs on the script engine's errorWindow callback. A counterpart with a free window should find no such log line and should see the window open in the expected skin.

@@ -2,6 +2,7 @@
 // calls, once, before start-up.
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_local.h"
 #include "units/units_public.h"
@@ -22,20 +23,34 @@
 }
 
 // Without a display nobody sees an error window: its text goes to stderr
-// as well, as an unshown box's does (the log is left as it is).
+// as well, as an unshown box's does (the log is left as it is while the
+// window opens).
 void SayErrorWindowWithoutDisplay(const char* text) {
   if (platform::IsHeadless()) std::fprintf(stderr, "[error window] %s\n", platform::Cp932ToUtf8(text).c_str());
+}
+
+// An error text that found every window in use: it goes to the log, and to
+// stderr unless SayErrorWindowWithoutDisplay has put it there already.
+void SayErrorWindowNotOpened(core::LogSystem& log, const char* text) {
+  const std::string line = std::string("[error window not opened] ") + text;
+  log.WriteLog(line.c_str(), core::kLogError);
+  if (!platform::IsHeadless()) std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(line).c_str());
+}
+
+// Opens the error window in the given skin; without a free window the text
+// is written down instead.
+void OpenErrorWindowOrSay(Engine& e, int skin, const char* text) {
+  SayErrorWindowWithoutDisplay(text);
+  if (!e.windows.OpenErrorWindow(skin, text)) SayErrorWindowNotOpened(e.log, text);
 }
 
 // The world's own error texts open in skin 1; the script engine's run-time
 // error window keeps skin 0.
 void ShowWorldErrorWindow(void* user, const char* text) {
-  SayErrorWindowWithoutDisplay(text);
-  static_cast<Engine*>(user)->windows.OpenErrorWindow(1, text);
+  OpenErrorWindowOrSay(*static_cast<Engine*>(user), 1, text);
 }
 void ShowScriptErrorWindow(void* user, const char* text) {
-  SayErrorWindowWithoutDisplay(text);
-  static_cast<Engine*>(user)->windows.OpenErrorWindow(0, text);
+  OpenErrorWindowOrSay(*static_cast<Engine*>(user), 0, text);
 }
 
 void CloseWorldWindows(void* user) { static_cast<Engine*>(user)->windows.CloseWindows(-1); }
